The surface tests in this file never create a real window surface with GdiCreateSurface, so the rules that apply to those surfaces go unchecked. DeleteObject must refuse one even when it is idle, GdiDeleteSurface must refuse one that a window context draws on, and no memory context may select one. Please cover that lifetime, what happens when a window context moves to another surface, the compatible bitmaps of such a context, failure results for handles that are not surfaces, and live-object counts over many cycles. A mistake here would leak a window's pixels or free them during drawing.

The drawing layer has two kinds of 32-bit bitmap that a window context can draw on. One is an ordinary bitmap handed to GdiCreateSurfaceDC, which the caller owns and deletes with DeleteObject. The other comes from GdiCreateSurface, and wingdi.h gives it its own rules: DeleteObject refuses it, only GdiDeleteSurface deletes it, and it cannot be selected into a memory context. The tests here know only the first kind.

The gap is easy to miss because the word surface is everywhere in these tests. The existing Surface fixture probably wraps a plain bitmap, since its cleanup has to work through DeleteObject. A regression that affects only real window surfaces would therefore pass unnoticed here, although window surfaces are what a windowing host is likely to use in practice.

The clearest example is the refusal in the one-context-at-a-time test. Today SelectObject(a, surface.bitmap) is expected to give null, with the message that a surface in use is not selectable. At that moment surface.dc draws on the bitmap, so the use count alone explains the refusal. An implementation that looked only at the count and ignored whether the bitmap is a window surface would still satisfy that line.

With the new lines, the same test also creates an 8 by 8 surface called idle that no context draws on. Its use count is zero, so a null from SelectObject(a, idle) can only come from its being a window surface. An implementation that checked only the count would return the displaced bitmap instead of null, and the check would fail. That is the distinction I want to pin down.

A refused selection must also change nothing, so I check what both contexts hold afterwards. Context a must still have bitmap, and context b must still have stockA, the default bitmap that the two contexts share. Those two states are also what the following lines rely on, because they reselect stockA into a and expect bitmap back. I delete idle with GdiDeleteSurface on the spot, so it does not affect the rest of the test.

The main addition is a test that follows one surface from creation to deletion. It starts with a 30 by 20 surface, confirms that it reads as a 32-bit bitmap of that size, and then tries DeleteObject in three states: before any context exists, while a window context draws on it, and after that context has gone. All three attempts must fail. The third matters most, because an ordinary bitmap would be deleted at that point.

In the same test, GdiDeleteSurface must fail while the context lives and succeed once it is gone. Between those two calls I write the pixel at (29, 19), the last one in the surface, and read it back through the context. This shows that the refused deletions left the surface usable and did not merely return FALSE. After the successful deletion the handle must have type 0, and a second GdiDeleteSurface on it must fail.

Retargeting deserves its own test, because it is the one operation that moves a use from one surface to another without deleting a context. I start the context on a 640 by 480 surface and move it to an 800 by 600 one. HORZRES then goes from 640 to 800 and VERTRES becomes 600. The first surface must now be deletable, while the second must refuse deletion. If either side of that bookkeeping were wrong, the result would be a leaked surface or a context pointing at freed memory.

The header says that retargeting keeps the context's state, so I select a red pen and set a text colour before the move and check both after it. The pen must also still refuse DeleteObject, which shows that its own use survived. The header leaves the device clip to the caller after a retarget, so I make no claim about the clip there and do no drawing after the move.

I also try to retarget to the first surface once it has been deleted. That handle is stale, so the call must return FALSE, and the context must stay on the second surface. HORZRES is still 800 and the second surface still refuses deletion. Checking both guards against an implementation that releases the current surface before it validates the new one.

For setup I prefer a small WindowSurface fixture beside the existing one to switching Surface itself over to GdiCreateSurface. Both kinds of bitmap are legitimate arguments to GdiCreateSurfaceDC, and switching would trade one gap for another. The new fixture's destructor deletes the context first, because GdiDeleteSurface fails while a context draws on the surface. The two lifetime tests do not use it, since they need to control the order of deletion themselves.

The fixture serves the compatible-bitmap table, where a window surface context asked for 30 by 20 must give a 32-bit bitmap of that size, exactly as the surface context row already expects. The comment above the table speaks of a single surface, so it has to speak of both. The loop body needs no change, because it takes its live count inside each round, after the fixture already exists.

The bad-input table already checks that a monochrome or foreign handle cannot become a surface context. I extend it to deletion of null and foreign surfaces, to retargeting a deleted context, and to the surface queries and switches applied to mono. The header promises FALSE for the last group on anything that is not a surface. It does not say outright what GdiDeleteSurface does with an ordinary bitmap, so I leave that result unasserted instead of turning a guess into a contract.

Finally, the long accounting loop gains a window surface that is created, receives a copy from mem and is deleted within the round. I place it after the existing BitBlt, so the counts expected for the first round, which are probably taken earlier in the loop, need not change. The deletion is asserted in every round, and the comparison at the end should expose a surface that stays in the table. All of these expectations rest on documented behaviour, so they should hold with the drawing code as it is, which a run of the suite still has to confirm.

@@ -37,6 +37,19 @@
   ~Surface() {
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+  HBITMAP bitmap;
+  HDC dc;
+};
+
+// A window context on a real window surface, which DeleteObject refuses and GdiDeleteSurface
+// deletes.
+struct WindowSurface {
+  explicit WindowSurface(int w = 64, int h = 48) : bitmap(GdiCreateSurface(w, h)), dc(GdiCreateSurfaceDC(bitmap)) {}
+  // The context goes first, because GdiDeleteSurface fails while it draws on the surface.
+  ~WindowSurface() {
+    DeleteDC(dc);
+    GdiDeleteSurface(bitmap);
   }
   HBITMAP bitmap;
   HDC dc;
@@ -153,11 +166,13 @@
     int bits;
     SIZE size;
   };
-  // The format follows the context's current bitmap: 32 bits for the surface and for colourMem, 1
+  WindowSurface window;
+  // The format follows the context's current bitmap: 32 bits for both surfaces and for colourMem, 1
   // bit for the default memory context. A zero width or height gives a 1 x 1 monochrome bitmap in
   // any context.
   const Case cases[] = {
       {"surface context", surface.dc, 30, 20, 32, {30, 20}},
+      {"window surface context", window.dc, 30, 20, 32, {30, 20}},
       {"default memory context", defaultMem, 30, 20, 1, {30, 20}},
       {"memory context holding a 32-bit bitmap", colourMem, 7, 3, 32, {7, 3}},
       {"zero width", surface.dc, 0, 20, 1, {1, 1}},
@@ -314,6 +329,15 @@
   EXPECT_EQ(SelectObject(surface.dc, bitmap), nullptr) << "never into a window context";
   EXPECT_EQ(SelectObject(surface.dc, surface.bitmap), nullptr);
   EXPECT_EQ(SelectObject(a, surface.bitmap), nullptr) << "a surface in use is not selectable";
+  // A window surface is refused even when no context draws on it, and both contexts keep the
+  // bitmaps they had.
+  HBITMAP idle = GdiCreateSurface(8, 8);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(SelectObject(a, idle), nullptr) << "an idle window surface is not selectable";
+  EXPECT_EQ(SelectObject(b, idle), nullptr);
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), stockA);
+  EXPECT_TRUE(GdiDeleteSurface(idle));
   // The shared default may sit in both at once.
   EXPECT_EQ(SelectObject(a, stockA), bitmap);
   EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), GetCurrentObject(b, OBJ_BITMAP));
@@ -351,6 +375,70 @@
   EXPECT_TRUE(DeleteObject(pen));
   // After a successful delete, every handle reads as type 0.
   for (HGDIOBJ obj : {pen, brush, font, bitmap}) EXPECT_EQ(GetObjectType(obj), 0u);
+}
+
+// A window surface reads as an ordinary 32-bit bitmap, but DeleteObject refuses it in every state,
+// and GdiDeleteSurface deletes it only once no window context draws on it.
+TEST(GdiDeleteSurface, IsTheOnlyWayToDeleteAWindowSurface) {
+  const int bitmaps = GdiLiveObjectCount(OBJ_BITMAP), contexts = GdiLiveObjectCount(OBJ_DC);
+  HBITMAP surface = GdiCreateSurface(30, 20);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(GetObjectType(surface), OBJ_BITMAP);
+  EXPECT_EQ(bitsOf(surface), 32);
+  EXPECT_EQ(sizeOf(surface).cx, 30);
+  EXPECT_EQ(sizeOf(surface).cy, 20);
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BITMAP), bitmaps + 1);
+  EXPECT_FALSE(DeleteObject(surface)) << "before any context draws on it";
+
+  HDC dc = GdiCreateSurfaceDC(surface);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetObjectType(dc), OBJ_DC);
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_DC), contexts + 1);
+  EXPECT_FALSE(DeleteObject(surface)) << "while a window context draws on it";
+  EXPECT_FALSE(GdiDeleteSurface(surface)) << "while a window context draws on it";
+  // The refused deletions leave the surface usable up to its last pixel.
+  SetPixel(dc, 29, 19, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 29, 19), RGB(1, 2, 3));
+
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(DeleteObject(surface)) << "after its context has gone";
+  EXPECT_EQ(GetObjectType(surface), OBJ_BITMAP);
+  EXPECT_TRUE(GdiDeleteSurface(surface));
+  EXPECT_EQ(GetObjectType(surface), 0u);
+  EXPECT_FALSE(GdiDeleteSurface(surface)) << "already deleted";
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BITMAP), bitmaps);
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_DC), contexts);
+}
+
+// Moving a window context releases the surface it leaves and holds the one it moves to. The
+// selected pen and the text colour move with it.
+TEST(GdiRetargetSurfaceDC, MovesTheUseFromOneSurfaceToTheOther) {
+  HBITMAP first = GdiCreateSurface(640, 480);
+  HBITMAP second = GdiCreateSurface(800, 600);
+  HDC dc = GdiCreateSurfaceDC(first);
+  ASSERT_NE(dc, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+  SelectObject(dc, pen);
+  SetTextColor(dc, RGB(1, 2, 3));
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
+  EXPECT_FALSE(GdiDeleteSurface(first));
+
+  ASSERT_TRUE(GdiRetargetSurfaceDC(dc, second));
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_FALSE(DeleteObject(pen)) << "still selected after the move";
+  EXPECT_FALSE(GdiDeleteSurface(second));
+  EXPECT_TRUE(GdiDeleteSurface(first));
+
+  // A deleted surface is no target: the context stays on the one it has.
+  EXPECT_FALSE(GdiRetargetSurfaceDC(dc, first));
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
+  EXPECT_FALSE(GdiDeleteSurface(second));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(GdiDeleteSurface(second));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 // Over 100 create-and-delete rounds, no new brush gets the handle of the first, deleted one, and
@@ -454,6 +542,13 @@
       {"compatible dc of foreign", [&] { return CreateCompatibleDC(foreignDC) == nullptr; }},
       {"surface on a mono bitmap", [&] { return GdiCreateSurfaceDC(mono) == nullptr; }},
       {"surface on a foreign handle", [&] { return GdiCreateSurfaceDC(reinterpret_cast<HBITMAP>(&local)) == nullptr; }},
+      {"delete null surface", [&] { return GdiDeleteSurface(nullptr) == FALSE; }},
+      {"delete foreign surface", [&] { return GdiDeleteSurface(reinterpret_cast<HBITMAP>(&local)) == FALSE; }},
+      {"retarget deleted dc", [&] { return GdiRetargetSurfaceDC(deletedDC, mono) == FALSE; }},
+      {"stale state of mono", [&] { return GdiIsSurfaceStale(mono) == FALSE; }},
+      {"surface changes of mono", [&] { std::vector<RECT> out; return GdiTakeSurfaceChanges(mono, &out) == FALSE; }},
+      {"changes outside an area of mono", [&] { return GdiSurfaceChangedOutside(mono, &r) == FALSE; }},
+      {"surface shortcuts of mono", [&] { return GdiSetSurfaceShortcuts(mono, TRUE) == FALSE; }},
       {"pixels of mono", [&] { return GdiBitmapPixels(mono, nullptr, nullptr, nullptr) == nullptr; }},
       {"bits of foreign", [&] { return GdiBitmapBitsPerPixel(reinterpret_cast<HBITMAP>(&local)) == 0; }},
       {"caps of null", [&] { return GetDeviceCaps(nullptr, HORZRES) == 0; }},
@@ -515,6 +610,12 @@
     SaveDC(mem);
     Rectangle(mem, 1, 1, 10, 10);
     BitBlt(surface, 0, 0, 16, 16, mem, 0, 0, SRCCOPY);
+    // A window surface is created, drawn on and deleted within the round.
+    HBITMAP windowBits = GdiCreateSurface(16, 16);
+    HDC window = GdiCreateSurfaceDC(windowBits);
+    BitBlt(window, 0, 0, 16, 16, mem, 0, 0, SRCCOPY);
+    DeleteDC(window);
+    ASSERT_TRUE(GdiDeleteSurface(windowBits));
     // Delete in the "wrong" order: the selected objects survive the first attempt.
     EXPECT_FALSE(DeleteObject(pen));
     DeleteDC(mem);
